The host fuzzer judges the instance by its rendered samples alone. It already sends parameter indices and program numbers that do not exist, values and sample rates that are not finite, and damaged chunks, but it never looks at what those requests do to the instance's state. A refused request that quietly altered a program would go unnoticed as long as the sound stayed in range. Make the fuzzer stop when such a request changes the state the instance would save, and when an index without a parameter reads as anything but 0. Existing inputs should keep driving the same sequence of calls to change the instance.

The opening comment of this fuzzer sets one requirement: every rendered sample must be finite and within the clip. That catches a broken voice, but it says nothing about the bank. The step for parameters calls `setParameter` and breaks, the step for programs sends `effSetProgram` and breaks, and the step for chunks sends `effSetChunk` and drops its result. None of them looks at the instance afterwards.

That matters because many of these requests exist to be refused. Parameter indices run from -2 to 24 while the instance has 22 parameters, program numbers run from -1 to 65 while it has 64 programs, and half the parameter values are arbitrary bit patterns, so NaN and infinities turn up. The plug-in class promises that these change nothing, that an unusable sample rate is ignored, and that a chunk which is not taken answers 0 and changes nothing. The fuzzer generates exactly the inputs that would test those promises and then ignores the outcome.

The observation I need is already available. `effGetChunk` hands out the whole saved state: the programs, the current program number and a few engine words. If two such chunks taken around a refused request are byte for byte equal, the request left the saved state alone. I prefer this to reading parameters one at a time, because it also covers the other programs, the names and the current program, which are the places where a stray write would be hardest to hear.

So I move the chunk copy that `changeChunk` makes for itself into `readState`, and pair it with `requireState`, which reads the state again and aborts when it differs from an earlier copy. The copy has to happen at once, because the buffer behind the pointer belongs to the instance and lasts only until the next call. Comparing the pointers, or keeping the first pointer for later, would compare a buffer with itself.

For dispatcher calls I put the decision in one place, `mustRefuse`. It covers three opcodes: `effSetProgram` with a number outside 0 to 63, `effSetProgramName` with a null pointer, and `effSetSampleRate` with a rate that is not finite or not positive. Each matches a refusal that the plug-in's interface states. For every other opcode it returns false, which means only that the fuzzer makes no claim about that call.

`callDispatcher` wraps the call with that decision. The alternative is to write the comparison into the program step and the rate step separately, but the general `dispatch` step can reach the same opcodes with any int32 value and any float, and there the mistakes would be just as silent. With one wrapper, all three paths obey the same rule.

Take program number 64. Under the present lines, `effSetProgram` goes out with the value 64 and the step ends, whatever happens inside. Under the new lines, `mustRefuse` sees that 64 is not below `kNumPrograms`, so the state is read, the call is made, and the state is read again. If the current program number in the chunk moved, or any program was rewritten, the run aborts. Program number 63 passes straight through without a comparison, since selecting it may rightly change the state.

Parameters do not go through the dispatcher, so they get their own function, `changeParameter`. It draws the index and value exactly as the present step does. When the index is real and the value is finite, it makes the call and returns. Otherwise it compares the state around the call. For index 5 with NaN, the present lines send the value and move on, while the new ones require an unchanged chunk. For index 22 with 0.5 the chunk must stay unchanged as well.

An index without a parameter has a second promise attached: it reads as 0. The record has a `getParameter` entry beside `setParameter`, so after a refused index I read it back and abort on any other answer. Writing the test as `!= 0.0f` means that NaN fails too. I do not ask for 0 when the index is real and only the value is bad, because that parameter then keeps whatever value it already had, and the chunk comparison is the right check for it.

Finite values outside 0 to 1 need some care. They are not in the refused group, since the interface excludes only values that are not finite, and the engine may store or limit them as it sees fit. I therefore leave them unchecked here. The same holds for a very small positive sample rate, which `mustRefuse` treats as usable.

Chunks differ because I cannot tell beforehand which ones the instance must turn down. Changing a byte in a program name may leave a perfectly acceptable chunk, and a change to a header word probably does not. Repeating the acceptance rules in the fuzzer would tie it to details that belong to the plug-in. Instead I keep `before`, the copy that the mutations start from, and look at the result of `effSetChunk`. When it is 0 the state must equal `before`; otherwise the chunk was taken and nothing is compared. An empty replacement fits this rule without a special case: if it answers 0, the old state has to be intact.

The draws from the input stay in their present order: the index, then the choice of value, then the value, and likewise for the program number and the rate. The extra calls consume no input bytes. A stored input therefore still produces the same sequence of changes to the instance, with reads added around the refused ones. In `dispatch` the choice between `text` and a null pointer remains a single draw made while the arguments are evaluated.

The cost is small. A saved state is 8232 bytes, so a refused request pays for two copies and one comparison, and an accepted parameter change or dispatcher call pays nothing. The chunk step already copied the state once; it now makes one more copy to mutate and reads the state again only after a refusal. The checks add no static data, and each `before` is a local vector, which suits an instance that is kept across inputs.

The checks themselves should pin down the boundaries on both sides: -1 and 64 for programs, -1 and 22 for parameters, and NaN, both infinities, zero and a negative number for rates. They should also include a null program name and a chunk that answers 0. Those all lie within what the steps can generate. One assumption still deserves a check in the plug-in: two consecutive reads of the chunk must give identical bytes, which is probably true, since the chunk is built from fixed-size records with reserved fields at zero. The opening comment also has to mention the second requirement, because its present wording would otherwise describe only half of what makes a run fail.

@@ -1,6 +1,7 @@
 // A whole instance driven through its record as a hostile host would: dispatcher calls, event
 // lists, parameter, program, rate, block-size and chunk changes, interleaved with blocks of any
-// size. Every rendered sample must be finite and within the clip.
+// size. Every rendered sample must be finite and within the clip, and a request that the instance
+// refuses must leave its saved state as it was.
 
 #include "shell/VstXSynth.h"
 
@@ -23,6 +24,44 @@
     VstEvent* events[64];
 };
 
+// A copy of the whole state as the instance saves it: its programs, the current program number and
+// the engine's words.
+std::vector<uint8_t> readState(AEffect* effect) {
+    void* data = nullptr;
+    // The instance returns its chunk pointer through data and the chunk's size as the result. The
+    // bytes are copied before the instance is called again.
+    const VstIntPtr size = effect->dispatcher(effect, effGetChunk, 0, 0, &data, 0.0f);
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    return std::vector<uint8_t>(bytes, bytes + size);
+}
+
+void requireState(AEffect* effect, const std::vector<uint8_t>& expected) {
+    if (readState(effect) != expected)
+        std::abort();
+}
+
+// True for the dispatcher calls that the instance promises to ignore. False makes no claim: the
+// call may change the state or not.
+bool mustRefuse(VstInt32 opcode, VstIntPtr value, const void* ptr, float opt) {
+    switch (opcode) {
+    case effSetProgram: return value < 0 || value >= kNumPrograms;
+    case effSetProgramName: return ptr == nullptr;
+    case effSetSampleRate: return !std::isfinite(opt) || opt <= 0.0f;
+    default: return false;
+    }
+}
+
+// Makes the call; when it must be refused, the state is compared around it.
+void callDispatcher(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt) {
+    if (!mustRefuse(opcode, value, ptr, opt)) {
+        effect->dispatcher(effect, opcode, index, value, ptr, opt);
+        return;
+    }
+    const std::vector<uint8_t> before = readState(effect);
+    effect->dispatcher(effect, opcode, index, value, ptr, opt);
+    requireState(effect, before);
+}
+
 void sendEvents(AEffect* effect, FuzzedDataProvider& input) {
     // These static buffers are reused by every call, and each call rewrites the list and events it
     // uses.
@@ -43,6 +82,26 @@
     effect->dispatcher(effect, effProcessEvents, 0, 0, &list, 0.0f);
 }
 
+void changeParameter(AEffect* effect, FuzzedDataProvider& input) {
+    // Indices run from -2 to 24, so indices on both sides of the real ones are sent too.
+    const auto index = input.ConsumeIntegralInRange<VstInt32>(-2, 24);
+    // Half the values lie in 0..1; the rest are any bit pattern, NaN and infinities included.
+    const float value = input.ConsumeBool() ? input.ConsumeProbability<float>()
+                                            : std::bit_cast<float>(input.ConsumeIntegral<uint32_t>());
+    const bool known = index >= 0 && index < kNumParams;
+    if (known && std::isfinite(value)) {
+        effect->setParameter(effect, index, value);
+        return;
+    }
+    // There is no such parameter, or the value is unusable: nothing may change.
+    const std::vector<uint8_t> before = readState(effect);
+    effect->setParameter(effect, index, value);
+    requireState(effect, before);
+    // An index without a parameter also reads as 0.
+    if (!known && effect->getParameter(effect, index) != 0.0f)
+        std::abort();
+}
+
 void renderBlock(AEffect* effect, FuzzedDataProvider& input) {
     static float left[kMaxFrames], right[kMaxFrames];
     // Blocks run from 0 to 4096 frames, zero included.
@@ -56,11 +115,8 @@
 
 // The instance's own chunk with a few bytes changed, or any bytes at all.
 void changeChunk(AEffect* effect, FuzzedDataProvider& input) {
-    void* data = nullptr;
-    // The instance returns its chunk pointer through data and the chunk's size as the result. The
-    // bytes are copied before the instance is called again.
-    const VstIntPtr size = effect->dispatcher(effect, effGetChunk, 0, 0, &data, 0.0f);
-    std::vector<uint8_t> chunk(static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + size);
+    const std::vector<uint8_t> before = readState(effect);
+    std::vector<uint8_t> chunk = before;
     // Half the time the chunk is replaced by unrelated bytes, up to 9000 of them; otherwise up to
     // 8 bytes of the real chunk are changed.
     if (input.ConsumeBool()) {
@@ -70,7 +126,11 @@
         for (int n = input.ConsumeIntegralInRange(0, 8); n > 0 && !chunk.empty(); --n)
             chunk[input.ConsumeIntegralInRange<std::size_t>(0, chunk.size() - 1)] = input.ConsumeIntegral<uint8_t>();
     }
-    effect->dispatcher(effect, effSetChunk, 0, static_cast<VstIntPtr>(chunk.size()), chunk.data(), 0.0f);
+    const VstIntPtr taken =
+        effect->dispatcher(effect, effSetChunk, 0, static_cast<VstIntPtr>(chunk.size()), chunk.data(), 0.0f);
+    // The instance decides which chunks it takes; one that it answers with 0 must change nothing.
+    if (taken == 0)
+        requireState(effect, before);
 }
 
 void dispatch(AEffect* effect, FuzzedDataProvider& input) {
@@ -87,7 +147,7 @@
     // terminated.
     std::memset(text, 'a', input.ConsumeIntegralInRange<std::size_t>(0, sizeof text - 1));
     // Half the calls pass no pointer at all.
-    effect->dispatcher(effect, opcode, index, value, input.ConsumeBool() ? text : nullptr, opt);
+    callDispatcher(effect, opcode, index, value, input.ConsumeBool() ? text : nullptr, opt);
 }
 
 } // namespace
@@ -105,25 +165,16 @@
         switch (input.ConsumeIntegralInRange(0, 7)) {
         case 0: sendEvents(effect, input); break;
         case 1: renderBlock(effect, input); break;
-        case 2: {
-            // Indices run from -2 to 24, so negative indices are sent too.
-            const auto index = input.ConsumeIntegralInRange<VstInt32>(-2, 24);
-            // Half the values lie in 0..1; the rest are any bit pattern, NaN and infinities
-            // included.
-            const float value = input.ConsumeBool() ? input.ConsumeProbability<float>()
-                                                    : std::bit_cast<float>(input.ConsumeIntegral<uint32_t>());
-            effect->setParameter(effect, index, value);
-            break;
-        }
+        case 2: changeParameter(effect, input); break;
         // Program numbers run from -1 to 65.
-        case 3: effect->dispatcher(effect, effSetProgram, 0, input.ConsumeIntegralInRange(-1, 65), nullptr, 0.0f); break;
+        case 3: callDispatcher(effect, effSetProgram, 0, input.ConsumeIntegralInRange(-1, 65), nullptr, 0.0f); break;
         case 4: {
             // The rate is one of these common rates and extremes, or else any bit pattern read as
             // a float.
             const float rates[] = {8000.0f, 10000.0f, 22050.0f, 44100.0f, 48000.0f, 96000.0f, 192000.0f, 400000.0f};
             const float rate = input.ConsumeBool() ? rates[input.ConsumeIntegralInRange(0, 7)]
                                                    : std::bit_cast<float>(input.ConsumeIntegral<uint32_t>());
-            effect->dispatcher(effect, effSetSampleRate, 0, 0, nullptr, rate);
+            callDispatcher(effect, effSetSampleRate, 0, 0, nullptr, rate);
             break;
         }
         // Any int32 block size is sent, negative ones included.
